When a record of a list file has more than a hundred comma-separated cells, what `ListFileReadings` tells about its later cells is wrong. A character read as "?" past the hundredth cell is reported as standing in the hundredth. A cell there that favours the other reading, or makes the file doubtful, is reported under the hundredth cell's number and with that cell's text, which may read the same both ways. Report the cell's real place, and its own text in both readings. People choose a reading by that cell, so it must be the right one.

`PlaceOfOffset` and `CellsAt` find a cell in the same way. They pass the part of the record in front of the wanted byte to `SplitCsvLine` and take the number of cells that come back, minus one. That works only while the splitter returns every cell. `SplitCsvLine` stores at most `kMaxCsvCells` cells, which is 100, and sets `tooMany` for the rest. Neither function looks at `tooMany`, so every byte past the hundredth cell gets place 99.

In `PlaceOfOffset` the result is a wrong number. In `CellsAt` it is worse, because the same index then picks the text from `both.taken` and `both.other`. The `ReadingCell` therefore carries the text of the hundredth cell, which has nothing to do with the byte in question. If that cell is plain ASCII, its two texts are identical, and a person who is asked to choose between two readings gets a sample that cannot help.

Take a UTF-8 record of 100 cells "a" followed by a cell "é", read with Windows-1252 as the code page and with UTF-8 taken. For the first byte of "é", the prefix holds 100 commas, `before.cells.size()` is 100, and the present code gives cell 99 with "a" as both texts. The right answer is cell 100, with "é" taken and "Ã©" as the other text. Likewise, a "?" behind 119 commas in a record without quotes is reported today as `replacedCell` 99, where it should be 119.

Checking `tooMany` and leaving the cell out would hide the evidence instead of showing it. Raising `kMaxCsvCells` only moves the limit, and it would change what the import accepts. The place needs no stored cells at all, only a count. In the splitting rule of `CsvRecordReader`, a comma ends a cell exactly where the number of quotes seen in the cell is even. Because the number is even at each such comma, one flag that flips at every quote can run through the whole record. A small helper, `PlaceInRecord`, can therefore walk the record up to the offset and return both the cell's number and the byte where the cell starts.

The start is what solves the text problem. If I give `ReadRecordBothWays` the rest of the record from that byte on, the wanted cell is always the first one it splits off, so `CellOf` with index 0 is right however many cells stand in front. Decoding from there is safe for the reason its comment already gives: a comma is never a trail byte, so a cell start is also a character boundary. That comment speaks only of a whole record, so it has to mention the rest of a record too. The function body does not change, and passing a whole record gives what it gives today.

With that, `CellsAt` no longer needs the `read` flag or the `before` cells. The flag saved a second decoding when several places fall into one record. I give that up, because `ReadingChoice` keeps only the first few contrary places, five by `kKeptCellPlaces`, plus one doubtful cell, so a few repeated decodings cost little. In return there is a single path for cells on either side of the limit.

For the first hundred cells the result stays the same. The count agrees with the splitter's, including commas inside quotes and line breaks inside a quoted cell, since neither ends a cell there. Trailing blanks also come out alike: a cell that is last in the record is last in the rest as well, and one that is not last is not trimmed in either case. What callers will notice is that a cell number can now be 100 or more. Code that turns the number into a caption probably checks its range already, since a record may hold more cells than the header does, but that is worth checking.

A test should pin a differing cell at place 99 and one at place 100, with the number and both texts, and a replaced byte well past the limit. One record should have a quoted cell with a comma and a line break in front of the wanted cell, to show that neither is counted.

@@ -42,6 +42,30 @@
     return Utf16ToUtf8(units);
 }
 
+// Where a record, split at commas, holds a character: the 0-based place of
+// its cell and the byte of the record that the cell starts at.
+struct CellPlace {
+    size_t cell = 0;
+    size_t start = 0;
+};
+
+// The cell that holds the character at `offset` of the record. A comma ends a
+// cell where the quotes before it are even in number, as CsvRecordReader
+// splits; the count goes on past the cells that CsvCells has room for.
+CellPlace PlaceInRecord(std::string_view record, size_t offset) {
+    CellPlace place;
+    bool quoted = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (record[i] == '"') {
+            quoted = !quoted;
+        } else if (record[i] == ',' && !quoted) {
+            ++place.cell;
+            place.start = i + 1;
+        }
+    }
+    return place;
+}
+
 // The record (by its first line) and the cell, split at commas, of the text
 // that hold the character at `offset`.
 void PlaceOfOffset(std::string_view text, size_t offset, int32_t& line, size_t& cell) {
@@ -52,8 +76,7 @@
         const auto start = static_cast<size_t>(record.data() - text.data());
         if (offset >= start + record.size()) continue;
         line = reader.Line();
-        SplitCsvLine(record.substr(0, offset > start ? offset - start : 0), cells);
-        cell = cells.cells.size() - 1;
+        cell = PlaceInRecord(record, offset > start ? offset - start : 0).cell;
         return;
     }
 }
@@ -87,7 +110,8 @@
 // The cells of a record's bytes as either reading gives them: quotes, commas
 // and line ends stand at the same places in both readings (no trail byte of
 // a code page is one of them), so only that record is decoded in the code
-// page.
+// page. The rest of a record from the start of a cell on is read the same
+// way, that cell being the first.
 struct RecordReadings {
     std::string inCodePage;
     CsvCells taken;
@@ -140,23 +164,23 @@
                                  bool tookUtf8) {
     std::vector<ReadingCell> out;
     CsvRecordReader records(bytes);
-    CsvCells cells, before;
+    CsvCells cells;
     RecordReadings both;
     size_t k = 0;
     while (k < places.size() && records.Next(cells)) {
         const std::string_view record = records.Record();
         const auto start = static_cast<size_t>(record.data() - bytes.data());
-        bool read = false;
         for (; k < places.size() && places[k] < start + record.size(); ++k) {
             if (places[k] < start) {
                 out.emplace_back();
                 continue;
             }
-            if (!read) ReadRecordBothWays(record, cp, tookUtf8, both);
-            read = true;
-            SplitCsvLine(record.substr(0, places[k] - start), before);
-            const size_t i = before.cells.size() - 1;
-            out.push_back({records.Line(), i, std::string(CellOf(both.taken, i)), std::string(CellOf(both.other, i))});
+            // Read from the cell's start on, so that it is the first cell of
+            // both readings however many stand before it in the record.
+            const CellPlace place = PlaceInRecord(record, places[k] - start);
+            ReadRecordBothWays(record.substr(place.start), cp, tookUtf8, both);
+            out.push_back({records.Line(), place.cell, std::string(CellOf(both.taken, 0)),
+                           std::string(CellOf(both.other, 0))});
         }
     }
     return out;
